When a save expansion test fails, the output says too little. A decode failure in a table row shows up twice, the second time as a puzzling "no save" mismatch. The step, depth and text limits share one error text, so a failed limit test does not tell which limit was involved, and the 50-object chain check accepts any other error as success. Failure output should name the stage that went wrong and give the expansion counters. The limit tests should confirm that the unintended counted limits were not reached, and that 50 objects really expand.

The helper `collected` flattens three different outcomes into one string: compact JSON, the expansion's error text, or the literal "no save" when the decoded save has no root. That suits a table column, because one expected string can state either JSON or an error. It suits a failure report much less. The reader gets two strings and has to work out which stage produced the actual one.

The decode failure is the clearest case. Suppose the bytes built for the `coins` check are rejected by the decoder. At present `decoded` records one failure with the decoder's error, positioned at the helper's own line. Then `collected` returns "no save", and the `EXPECT_EQ` records a second failure comparing "no save" with `{"coins":5}`. The second message carries no information, and the first does not say how large the rejected input was.

The other gap is in the limit tests. Expansion fails with "Save graph expansion limit exceeded" for too many steps, too much depth and too much text alike. `DecodedSave` already keeps `expansion_steps` and `expansion_text_bytes`, so the evidence for telling these apart exists after every collection. The step test reads one of those counters, but its failures do not print both, and the chain and text tests do not look at them at all.

The 50-object chain has a further weakness, because its check is an `EXPECT_NE` against that single message. If expansion returned "Missing reference" for this chain, the strings would differ and the check would pass. The intent is that 50 objects expand, so the check should say so. With the result held as a `Result`, `EXPECT_TRUE` fails on any error, and the message prints that error together with the counters.

For the table tests I replace `collected` with `collects`, which takes the expected text and returns a `::testing::AssertionResult`. The call sites stay one line each, and the comparison is still exact string equality, so no row is loosened. On a mismatch the message says whether expansion gave JSON or an error, prints both texts in full, and adds the counters. The `SCOPED_TRACE` in each loop still names the row.

An alternative is to keep returning a string and put the stage into it, for example as a prefix on errors. That would force every expected error in the tables to carry the prefix too, which makes the tables noisier for the sake of the failure path. Streaming extra information after `EXPECT_EQ` is not possible with the present helper either, because the save and its counters are gone once `collected` returns. Building the message where the save is still alive avoids both problems.

Inside `collects` I decode directly instead of going through `decoded`. That turns a rejected input into one failure at the line of the check, giving the byte count, the decoder's error and what was expected. I keep the guard on a missing root as its own message, since handing a rootless save to the collecting function would probably dereference a null pointer. The save remains non-const, because expansion counts in it, and a fresh decode still starts the counters at zero.

The counters are formatted by one small helper, `expansion_usage`. It prints steps and text bytes next to `max_expansion_steps` and `max_expansion_text_bytes`, so a reader does not have to look the limits up. It also prints the record and object counts of the decoded save, which helps when the fault lies in how the test built its bytes. Depth has no counter in `DecodedSave`, so the output can only suggest depth when neither of the counts is near its limit.

For the 51-object chain I keep the exact error check and add that both counters are below their limits. Each object contributes only a short class name and a member name, and the chain visits far fewer than a million values, so both comparisons hold comfortably. With steps and text excluded, depth is the remaining cause. Under the present lines, the same error caused by a wrongly advancing step counter would pass unnoticed; under the new ones it fails and shows the count.

The step test keeps its comparison against 1,000,000 and gains the opposite check on text. It expands Int32 arrays, which produce no string values, so the text counter has no reason to approach 67,108,864. The comment above the arrays also needs correcting: it speaks of 200,000 values per array and 800,004 visited, while the loop writes 45,000 per array. Someone diagnosing a failure from that comment would start from wrong arithmetic.

In the text test, 60 references to a string of 1,048,576 characters make 62,914,560 characters. The expansion interface says that string values are counted each time they are written, so I can require the counter to reach at least that amount. This pins down that the shared string is charged per copy and not once. I use a lower bound because the exact total would tie the test to whatever else is counted as text.

For 70 references I check only that the step counter stays below its limit. It is tempting to require the text counter to exceed its limit as well, but that depends on whether the implementation adds the bytes before or after testing the bound, which still has to be checked. The failure message prints the counter in either case, so the information is available without resting a check on that order.

The text test also passes the decoded save on without checking its root, although the comment on `decoded` tells callers to do so. A rejected save there would most likely crash the run instead of reporting a failure. Adding `ASSERT_TRUE` on `sixty.root` and `seventy.root` stops the test at the right line, and that line also identifies which of the two saves was bad. The two chain saves need the same guard now that they are held directly.

The new checks should all hold on the program as it stands, since they rest on small inputs or on the documented counting. One consequence is that `Limits` now has assertions on the chains that end the test early, so a broken chain hides the step section until it is mended. I accept that, because reading `error()` from a successful `Result` throws, so the check has to come first. What a passing run accepts becomes narrower, and nothing accepted earlier as an error becomes valid.

@@ -18,9 +18,10 @@
 namespace primitive = test::primitive;
 
 // Decodes saves built by hand and compares the JSON that expansion makes of chosen root fields.
-// Most tests go through `collected`, which returns compact JSON or the error text, so one table
-// column can state either result. The tests that need the step counter, the size of a large result
-// or a single array node keep the DecodedSave and call the collecting functions themselves.
+// Most tests go through `collects`, which compares compact JSON or the error text, so one table
+// column can state either result. The tests that need the expansion counters, the size of a large
+// result or a single array node keep the DecodedSave and call the collecting functions themselves.
+// The step, text and depth limits share one error text, so the limit tests check the counters too.
 // Objects often stand at top level and are reached by reference from a root member, so cycles and
 // chains can be written with plain ids.
 const std::string list_class = "System.Collections.Generic.List`1[[System.Int32, mscorlib]]";
@@ -31,19 +32,43 @@
 DecodedSave decoded(const std::string& content) {
     auto save = decode_nrbf_content(content);
     if (!save)
-        ADD_FAILURE() << save.error();
+        ADD_FAILURE() << "decoding " << content.size() << " bytes failed: " << save.error();
     return save ? std::move(*save) : DecodedSave{};
 }
 
-// The compact JSON of collecting `names`, or the error text.
-std::string collected(const std::string& content, std::vector<std::string_view> names) {
+// What expansion has counted in `save`, for failure messages. The error text alone does not tell
+// which limit was passed. Depth has no counter, so it can only be inferred from the other two.
+std::string expansion_usage(const DecodedSave& save) {
+    return "expansion counted " + std::to_string(save.expansion_steps) + " steps (limit " +
+           std::to_string(max_expansion_steps) + ") and " +
+           std::to_string(save.expansion_text_bytes) + " text bytes (limit " +
+           std::to_string(max_expansion_text_bytes) + ") in a save of " +
+           std::to_string(save.record_count) + " records and " +
+           std::to_string(save.objects.size()) + " objects";
+}
+
+// Whether collecting `names` gives `expected`, which is compact JSON or an error text. The failure
+// message names the stage that gave the result, so a decode error is not taken for an expansion
+// error.
+::testing::AssertionResult collects(const std::string& content,
+                                    const std::vector<std::string_view>& names,
+                                    const std::string& expected) {
     // Not const, because expansion counts its steps in the save. Decoding afresh gives each call a
     // counter that starts at zero.
-    DecodedSave save = decoded(content);
-    if (!save.root)
-        return "no save";
-    const auto fields = collect_save_fields(save, names);
-    return fields ? json::to_compact_text(*fields) : fields.error();
+    auto save = decode_nrbf_content(content);
+    if (!save)
+        return ::testing::AssertionFailure() << "decoding " << content.size() << " bytes failed: "
+                                             << save.error() << "\nexpected: " << expected;
+    if (!save->root)
+        return ::testing::AssertionFailure()
+               << "the decoded save has no root\nexpected: " << expected;
+    const auto fields = collect_save_fields(*save, names);
+    const std::string actual = fields ? json::to_compact_text(*fields) : fields.error();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (fields ? "expansion gave JSON" : "expansion gave an error") << "\n     got: "
+           << actual << "\nexpected: " << expected << "\n" << expansion_usage(*save);
 }
 
 std::vector<NrbfMember> object_members(std::initializer_list<const char*> names) {
@@ -76,8 +101,8 @@
                           [](NrbfBuilder& b) { b.i64(5).i32(6); });
     // `notListed` decodes but is left out, because the name list decides what is collected. Listed
     // names that the save lacks add no key and cause no error.
-    EXPECT_EQ(collected(content, {SAVE_FIELD_NAMES.begin(), SAVE_FIELD_NAMES.end()}),
-              R"({"coins":5})");
+    EXPECT_TRUE(collects(content, {SAVE_FIELD_NAMES.begin(), SAVE_FIELD_NAMES.end()},
+                         R"({"coins":5})"));
     EXPECT_EQ(SAVE_FIELD_NAMES.size(), 72u);
     EXPECT_EQ(SAVE_FIELD_NAMES.front(), "playfabID");
     EXPECT_EQ(SAVE_FIELD_NAMES.back(), "currentModulePreset");
@@ -137,7 +162,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(collected(row.content, {"a", "b"}), row.json);
+        EXPECT_TRUE(collects(row.content, {"a", "b"}, row.json));
     }
 }
 
@@ -182,7 +207,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(collected(row.content, {"a"}), row.json);
+        EXPECT_TRUE(collects(row.content, {"a"}, row.json));
     }
 }
 
@@ -209,13 +234,24 @@
 }
 
 TEST(CollectSaveFields, Limits) {
-    // A chain this short is far from a million steps, so depth is what stops the 51st object.
-    // EXPECT_NE rules out just this message; a failed decode is reported by `decoded`.
-    EXPECT_NE(collected(reference_chain(50), {"a"}), "Save graph expansion limit exceeded");
-    EXPECT_EQ(collected(reference_chain(51), {"a"}), "Save graph expansion limit exceeded");
-
-    // 200,000 Int32 in each of five arrays: the first four fields visit 800,004 values, the fifth
-    // passes 1,000,000.
+    const std::vector<std::string_view> chain_field{"a"};
+    DecodedSave fitting = decoded(reference_chain(50));
+    ASSERT_TRUE(fitting.root);
+    const auto fitting_fields = collect_save_fields(fitting, chain_field);
+    EXPECT_TRUE(fitting_fields) << fitting_fields.error() << "; " << expansion_usage(fitting);
+
+    DecodedSave too_deep = decoded(reference_chain(51));
+    ASSERT_TRUE(too_deep.root);
+    const auto too_deep_fields = collect_save_fields(too_deep, chain_field);
+    ASSERT_FALSE(too_deep_fields) << expansion_usage(too_deep);
+    EXPECT_EQ(too_deep_fields.error(), "Save graph expansion limit exceeded")
+        << expansion_usage(too_deep);
+    // A chain this short is far from the step and text limits, so with both counters below them
+    // depth is what stops the 51st object.
+    EXPECT_LT(too_deep.expansion_steps, max_expansion_steps);
+    EXPECT_LT(too_deep.expansion_text_bytes, max_expansion_text_bytes);
+
+    // Five arrays of 45,000 Int32, each referred to by one root member.
     const auto steps_save = test::player_save(
         object_members({"a", "b", "c", "d", "e"}),
         [](NrbfBuilder& b) {
@@ -238,11 +274,12 @@
     for (int round = 0; round < 5; ++round)
         names.insert(names.end(), {"a", "b", "c", "d", "e"});
     const auto fields = collect_save_fields(save, names);
-    ASSERT_FALSE(fields);
-    EXPECT_EQ(fields.error(), "Save graph expansion limit exceeded");
-    // The depth limit gives the same message, so the counter shows that steps were the cause. It
-    // keeps its value after the failure.
-    EXPECT_GT(save.expansion_steps, 1'000'000u);
+    ASSERT_FALSE(fields) << expansion_usage(save);
+    EXPECT_EQ(fields.error(), "Save graph expansion limit exceeded") << expansion_usage(save);
+    // The depth and text limits give the same message, so the counters show that steps were the
+    // cause. The step counter keeps its value after the failure, and numbers add no text.
+    EXPECT_GT(save.expansion_steps, 1'000'000u) << expansion_usage(save);
+    EXPECT_LT(save.expansion_text_bytes, max_expansion_text_bytes);
 }
 
 // The text produced is bounded apart from the steps: many references to one long string.
@@ -260,16 +297,23 @@
             });
     };
     DecodedSave sixty = decoded(shared_string(60));
+    ASSERT_TRUE(sixty.root);
     const auto collected_sixty = collect_save_fields(sixty, SAVE_FIELD_NAMES);
-    ASSERT_TRUE(collected_sixty) << collected_sixty.error();
-    EXPECT_EQ((*collected_sixty)["presetName"]["values"].size(), 60u);
+    ASSERT_TRUE(collected_sixty) << collected_sixty.error() << "; " << expansion_usage(sixty);
+    EXPECT_EQ((*collected_sixty)["presetName"]["values"].size(), 60u) << expansion_usage(sixty);
+    // The string is counted once per copy written, although the stream holds it once.
+    EXPECT_GE(sixty.expansion_text_bytes, 62'914'560u) << expansion_usage(sixty);
 
     // Sixty copies make 62,914,560 characters and seventy make 73,400,320, so the bound on text
     // lies between them.
     DecodedSave seventy = decoded(shared_string(70));
+    ASSERT_TRUE(seventy.root);
     const auto collected_seventy = collect_save_fields(seventy, SAVE_FIELD_NAMES);
-    ASSERT_FALSE(collected_seventy);
-    EXPECT_EQ(collected_seventy.error(), "Save graph expansion limit exceeded");
+    ASSERT_FALSE(collected_seventy) << expansion_usage(seventy);
+    EXPECT_EQ(collected_seventy.error(), "Save graph expansion limit exceeded")
+        << expansion_usage(seventy);
+    // The step limit gives the same message, and so few values must not come near it.
+    EXPECT_LT(seventy.expansion_steps, max_expansion_steps) << expansion_usage(seventy);
 }
 
 TEST(CollectSaveArray, FirstFailureUnchanged) {
